The tests for taking back a payment barely cover a take-back that should not go ahead. After a No, only the number of papers is checked. Closing the question with Esc is not tried, and neither is a second press on a payment already taken back. These cases should be pinned down, because a silent write there would put the cash or the party's account wrong.

The part-payment test answers the question with No and then checks the message and that `countOf(table())` is still 2. That count is weak evidence that nothing changed. If a No cleared the payment of 400 on the paper but left the remainder of 100 in place, there would still be two rows and the check would pass, although today's cash would have dropped from 400 to 0. Esc is a separate path as well: the message-box layer answers Cancel for it, not No, so code that only compared the answer with No would carry on after Esc.

I run the same block for both answers, `msg::Answer::No` and `msg::Answer::Cancel`. Before the loop I read the register's rows and the `acikhesap` rows, and after each answer I compare them in full. I also expect `evrakgerialma` to be empty and today's cash to be 400. In the faulty example above, the row comparison and the cash check both fail, and the trace says which answer was given. The checks on the text, the title and the count of 2 stay, and they now hold for Esc too. Passing Cancel directly is enough, since that is the value the window receives when Esc is pressed.

The second gap is in the test of a payment made on an earlier day. It ends with 250 in yesterday's cash and -250 in today's, and the paper's `ayrıntı` and `ödeme` are null. Nothing presses the button again. That is an easy slip for a user, and this is the test where it would cost most: if the step ran twice, today's cash would show -500. The paper has no payment any more, so I expect the refusal `papers::kNoPaymentText` and no question. I put the case here and not in the same-day test because here the money goes back on a different day from the payment, so a repeated step would show directly in today's figure.

For the second press I pass `std::nullopt`, so no answer is queued. The scripted responder says Yes to a question it has no answer for, which means a wrongly asked question would go ahead and not stall the test. One message alone would therefore prove little, so the text has to be compared as well. I compare the `evrakgerialma` rows with those read just before the press, because how many rows one take-back writes is not this test's concern. Both days' cash is checked again, at 250 and -250.

No program code has to change. The window should already behave this way: a box closed by Esc is meant to stop the step that asked, and a paper without a payment should be refused before any question. `inv::holds()` keeps its place right after the first take-back, so a breach there is still reported before the second press is tried.

@@ -91,12 +91,21 @@
     ASSERT_EQ(countOf(table()), 2) << "the remainder of 100";
     EXPECT_DOUBLE_EQ(cashOn(today), 400);
 
-    // No answers it: nothing changes.
-    takeBack(paper, msg::Answer::No);
-    ASSERT_EQ(msgs_->calls().size(), 1u);
-    EXPECT_EQ(msgs_->lastText(), "400,00 YTL tutarındaki ödeme geri alınacak. Emin misiniz?");
-    EXPECT_EQ(msgs_->lastTitle(), "Onay");
-    EXPECT_EQ(countOf(table()), 2);
+    // No answers it, or Esc (which answers Cancel): nothing changes.
+    const auto paidPapers = rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table()));
+    const auto paidEntries = rowsOf("SELECT * FROM acikhesap ORDER BY id");
+    for (const msg::Answer answer : {msg::Answer::No, msg::Answer::Cancel}) {
+      SCOPED_TRACE(answer == msg::Answer::No ? "No" : "Esc");
+      takeBack(paper, answer);
+      ASSERT_EQ(msgs_->calls().size(), 1u);
+      EXPECT_EQ(msgs_->lastText(), "400,00 YTL tutarındaki ödeme geri alınacak. Emin misiniz?");
+      EXPECT_EQ(msgs_->lastTitle(), "Onay");
+      EXPECT_EQ(countOf(table()), 2);
+      EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table())), paidPapers);
+      EXPECT_EQ(rowsOf("SELECT * FROM acikhesap ORDER BY id"), paidEntries);
+      EXPECT_EQ(countOf("evrakgerialma"), 0);
+      EXPECT_DOUBLE_EQ(cashOn(today), 400);
+    }
 
     takeBack(paper);
     EXPECT_EQ(msgs_->calls().size(), 1u) << "no message after the step";
@@ -137,6 +146,15 @@
     EXPECT_DOUBLE_EQ(cashOn(yesterday), 250) << "a closed day keeps its figures";
     EXPECT_DOUBLE_EQ(cashOn(today), -250) << "the money goes back today";
     EXPECT_TRUE(inv::holds());
+
+    // The button pressed again finds no payment: the money does not go back twice.
+    const auto takenBack = rowsOf("SELECT * FROM evrakgerialma");
+    takeBack(paper, std::nullopt);
+    ASSERT_EQ(msgs_->calls().size(), 1u) << "refused before the question";
+    EXPECT_EQ(msgs_->lastText(), papers::kNoPaymentText);
+    EXPECT_EQ(rowsOf("SELECT * FROM evrakgerialma"), takenBack);
+    EXPECT_DOUBLE_EQ(cashOn(yesterday), 250);
+    EXPECT_DOUBLE_EQ(cashOn(today), -250);
     finish();
   }
 }
